In the failure-rule text, the part after "#" takes a single call number. Making calls 2, 5, 6 and 7 of a method fail means writing the whole rule four times, with its node types and result, and the copies can easily drift apart. Please let that part hold a comma-separated list of call numbers and ranges, as in "SrcAdd#2,5-7=E_OUTOFMEMORY". Backward ranges, empty items and 0 combined with anything else should be refused with a message, as should more than 1000 calls in one rule. Rules accepted today must keep their meaning.

The text form can say which matching call fails, but only one call per rule. parseRule hands everything between "#" and "=" to parseCount, which writes one int into rule.nth. Testing a caller that retries, or one that survives the first failure and meets another later, needs several failing calls. Today that means repeating the method, the node types and the result for each number, separated by semicolons.

Take "SrcAdd#2,5-7=E_OUTOFMEMORY" under the present lines. The equals sign is at position 12 and the hash at 6, so parseCount receives "2,5-7". That text contains characters other than digits, so parseCount sets the error to bad call number "2,5-7" and returns false. parseRule then fails, and parseTimelineFailures returns false for the whole text. The rule has to be spelled out as four separate pieces instead.

The obvious place to store several numbers would be TimelineFailureRule itself, but that struct is public and callers build it with braces in a fixed field order, so changing it touches more than the parser. It is also unnecessary. A rule with nth 2 and another with nth 5 already express the wanted behaviour, because the header defines nth as the matching call counted from 1 after the rule is installed, and each rule has its own count. So the parser can expand one piece of text into several ordinary rules, and the way rules are installed and matched can stay as it is.

That changes what parseRule produces. Instead of filling one rule, it appends to the vector that parseTimelineFailures already fills. It builds a local rule from the method, the node types and the result, then pushes one copy for each call number. A freshly constructed local rule makes the explicit reset unnecessary, since fields the text omits start with their defaults. Nothing is appended until every part of the piece has been read, so a piece with a bad result after a good list leaves no half of itself in the vector. The promise that a failure keeps the rules read before the bad one therefore still holds.

The list is read by a new helper, parseCalls, which splits on commas and uses parseCount for each number. Its loop runs while begin <= text.size(), so a trailing or doubled comma yields an empty item, and parseCount refuses empty text. A dash splits an item into a first and a last number; without one, both are the same. With the example above, the items are "2" and "5-7", the calls are 2, 5, 6 and 7, and four rules come out, each for SrcAdd with E_OUTOFMEMORY.

Zero needs care. A lone "0" is accepted now and means every matching call, so "SrcAdd#0" must go on giving one rule with nth 0. Combined with other numbers it makes little sense: "0,3" would fail every call and make the 3 pointless, and "0-3" looks like a range but would contain the every-call value. Both are more likely mistakes than intentions. The test for this is that first is 0 while dash is less than text.size(), which is false only when the item is the entire text and has no dash.

Ranges also make it cheap to ask for a huge number of rules by accident. parseCount allows nine digits, so "1-999999999" would otherwise try to build almost a billion rules. I limit one piece to 1000 calls, counted across all its items, and check before pushing anything from the range that would exceed it. "SrcAdd#1-5000" therefore fails with more than 1000 calls in "1-5000". The sum stays well inside int, because last has at most nine digits and calls never holds more than 1000 entries.

Messages should stay useful. If parseCount's own text were passed through, "-1" would be reported as an empty number, since the dash now splits it. parseCalls therefore writes the error itself with the whole item, and "SrcAdd#-1" still says bad call number "-1". A backward range such as "7-5" and an unfinished one such as "2-" get the same wording with their own text.

For callers of parseTimelineFailures, the one visible difference in the parsed rules is that a piece naming several calls yields several entries in the vector. A piece without "#" still gives exactly one rule with nth 0, and "SrcAdd#2" still gives one with nth 2. The description of the text form in the header only mentions "#n"; that remains valid, but it should learn about lists in a follow-up.

A test should check that "SrcAdd#2,5-7=E_OUTOFMEMORY" gives four rules with nth 2, 5, 6 and 7 and the same result, and that "SrcAdd#0" gives one rule with nth 0. It should also check that "SrcAdd#1-1000" is accepted while "SrcAdd#1-1001", "SrcAdd#2,", "SrcAdd#0,3" and "SrcAdd#7-5" are refused. Finally, a good piece followed by a bad one should leave only the good piece's rules in the vector.

@@ -2,7 +2,8 @@
  * Keeps the module's failure-injection rules in one mutex-guarded table, which the timeline model
  * consults on its calls through injectedTimelineFailure. Rules come in through addTimelineFailure,
  * either directly or via ScopedTimelineFailure. They can also come from the environment text,
- * which parseTimelineFailures splits and parseRule reads piece by piece. Each installed rule
+ * which parseTimelineFailures splits and parseRule reads piece by piece. A piece that names several
+ * calls, as in "SrcAdd#2,5-7", becomes one rule for each of those calls. Each installed rule
  * carries an id and a count of the calls it matched, and an atomic flag lets every call skip the
  * lock while the table is empty.
  */
@@ -136,7 +137,8 @@
 
 bool parseCount(const std::string& text, int& nth, std::string& error)
 {
-    // At most nine digits keeps atoi within int; "0" is accepted and means every matching call.
+    // At most nine digits keeps atoi within int; "0" is accepted and means every matching call,
+    // which parseCalls allows only on its own.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
         error = "bad call number \"" + text + "\"";
         return false;
@@ -145,8 +147,43 @@
     return true;
 }
 
-// One "Method[@types][#n][=hr]".
-bool parseRule(const std::string& text, TimelineFailureRule& rule, std::string& error)
+// The most calls one rule text may name. Each becomes a rule of its own, so a mistyped range must
+// not flood the table.
+constexpr int kMaxListedCalls = 1000;
+
+// Reads a comma-separated list of call numbers and ranges: "2,5-7" gives 2, 5, 6 and 7.
+bool parseCalls(const std::string& text, std::vector<int>& calls, std::string& error)
+{
+    size_t begin = 0;
+    // As in parseNodeTypes, a trailing or doubled comma yields an empty item, which is refused.
+    while (begin <= text.size()) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        std::string item = text.substr(begin, end - begin);
+        size_t dash = std::min(item.find('-'), item.size());
+        int first = 0;
+        bool good = parseCount(item.substr(0, dash), first, error);
+        int last = first;
+        if (dash < item.size())
+            good = good && parseCount(item.substr(dash + 1), last, error);
+        // dash equals text.size() only for a lone number, the one place where 0 makes sense. The
+        // message shows the whole item, where parseCount may have seen half a range.
+        if (!good || last < first || (first == 0 && dash < text.size())) {
+            error = "bad call number \"" + item + "\"";
+            return false;
+        }
+        if (static_cast<int>(calls.size()) + (last - first + 1) > kMaxListedCalls) {
+            error = "more than " + std::to_string(kMaxListedCalls) + " calls in \"" + text + "\"";
+            return false;
+        }
+        for (int call = first; call <= last; ++call)
+            calls.push_back(call);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// One "Method[@types][#calls][=hr]", appended to rules once for each call it names.
+bool parseRule(const std::string& text, std::vector<TimelineFailureRule>& rules, std::string& error)
 {
     // Each marker counts only before the next one, so anything after "=" is the result text. For
     // "SrcAdd#2=E_OUTOFMEMORY" this gives equals 8, hash 6 and at 6, and so method "SrcAdd", count
@@ -154,8 +191,8 @@
     size_t equals = std::min(text.find('='), text.size());
     size_t hash = std::min(text.find('#'), equals);
     size_t at = std::min(text.find('@'), hash);
-    // Reset so that fields the text omits keep their defaults: E_FAIL, no node types, every call.
-    rule = TimelineFailureRule{};
+    // Fields the text omits keep their defaults: E_FAIL, no node types, every call.
+    TimelineFailureRule rule;
     rule.method = text.substr(0, at);
     if (!isKnownMethod(rule.method)) {
         error = "unknown method \"" + rule.method + "\"";
@@ -163,9 +200,19 @@
     }
     if (at < hash && !parseNodeTypes(text.substr(at + 1, hash - at - 1), rule.nodeTypes, error))
         return false;
-    if (hash < equals && !parseCount(text.substr(hash + 1, equals - hash - 1), rule.nth, error))
-        return false;
-    return equals == text.size() || parseResult(text.substr(equals + 1), rule.result, error);
+    std::vector<int> calls;
+    if (hash < equals && !parseCalls(text.substr(hash + 1, equals - hash - 1), calls, error))
+        return false;
+    if (equals < text.size() && !parseResult(text.substr(equals + 1), rule.result, error))
+        return false;
+    if (calls.empty())
+        calls.push_back(rule.nth);
+    // Appended only now that the whole text is read, so a bad piece adds nothing.
+    for (int call : calls) {
+        rule.nth = call;
+        rules.push_back(rule);
+    }
+    return true;
 }
 
 } // namespace
@@ -224,12 +271,9 @@
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = std::min(text.find(';', begin), text.size());
-        TimelineFailureRule rule;
         // Empty pieces, from ";;" or a trailing ";", are skipped.
-        if (end > begin && !parseRule(text.substr(begin, end - begin), rule, error))
+        if (end > begin && !parseRule(text.substr(begin, end - begin), rules, error))
             return false;
-        if (end > begin)
-            rules.push_back(rule);
         begin = end + 1;
     }
     return true;
